`parse_timestamp` takes any two digits as the hours and any two as the minutes of a zone offset. Text such as `2024-03-01T12:34:56+99:99` therefore gives a time more than four days off, and `+01:60` is read as two hours. A damaged timestamp should give no value, not a plausible wrong one, because the result can end up as the modification time of a file. An offset should be accepted only from 00:00 to 23:59, with either sign. Timestamps with an offset in that range, or with `Z` or `z`, should give the same result as today.

The zone branch of `parse_timestamp` checks the shape of an offset but not its values. It asks for six characters, a leading sign and a colon at index 3, then reads `offset_hours` and `offset_minutes` as two digits each. The only rejection after that is for fields that are not digits. Any pair from 00 to 99 goes straight into `offset_seconds`.

The time of day is treated differently a few lines earlier. There `*hour > 23` and `*minute > 59` lead to `std::nullopt`. So the same function reads an hours and minutes pair twice, and only one of the two readings has limits. That looks like an oversight, because a zone with 99 hours is no more meaningful than a clock that shows 99 hours.

An example shows the effect. For `2024-03-01T12:34:56+99:99` the present arithmetic gives (99 * 60 + 99) * 60, which is 362340 seconds, and the plus sign turns it negative. The result is 1708934156000 milliseconds, which is 07:55:56 UTC on 26 February. Nothing tells the caller that the zone was nonsense. `+01:60` is quieter: it comes to 7200 seconds, exactly what `+02:00` gives. With limits on the offset, both texts return `std::nullopt`.

A wrong value does more harm here than a missing one. The API code assigns the result to a remote node's `modified_at`, so a shifted time probably travels on as if the service had sent it. The updater already treats a missing value as a reason to reject its input, so the failure path is an ordinary one. Code that receives such an offset will notice the difference, and that difference is the purpose of the change.

The smallest fix is a second pair of comparisons in the zone branch. I prefer to read both pairs through one helper, `clock_seconds`, which takes the text and the position of the hour digits, applies the limits 23 and 59, and returns seconds. The gap exists because the two readings are written separately, and a shared one keeps their limits from drifting apart again. The helper does not check the character between the pairs. The zone branch already tests its own colon, and the separator in the time of day is probably covered by the fixed-position checks that come before the fields are read.

I also considered a tighter limit, since the offsets in real use stay well inside a day, at most 14 hours ahead of UTC and 12 behind. Such a limit would write today's political map into a parser, and a service may legally send something unusual. The range 00:00 to 23:59 is what RFC 3339 allows for a numeric offset, and it matches the time of day, so one rule serves both.

Valid input must not move. For `2024-03-01T12:34:56+01:00` the time of day is 45240 seconds from the helper plus 56, and the offset takes 3600 off, giving 1709292896000 as it does now. Seconds stay outside the helper because 60 is allowed there for leap seconds, and that check keeps its place beside the month and day. The sign logic keeps its meaning: plus subtracts and minus adds. `Z` and `z` never reach the helper, so they still mean an offset of zero. The comment at the top describes how the zone is read, so it should state the range too.

Tests should pin both edges for both signs: `+23:59` and `-23:59` give values, while `+24:00`, `-24:00`, `+00:60` and `-00:60` give none. `+99:99` is worth keeping as the blatant case. Because the time of day now goes through the same helper, I also want 23:59 accepted there, and hour 24 and minute 60 refused. One ordinary offset with a fraction, such as `12:34:56.5+01:00` on that date, should still give 1709292896500.

@@ -1,8 +1,9 @@
 /*
  * Reads the wall clock and turns calendar dates and timestamp text into counts from the Unix
  * epoch. parse_timestamp checks fixed character positions up to the seconds, then reads an
- * optional fraction and a mandatory zone. It passes the date to days_from_civil and adds the time
- * of day and the zone offset to the result. The functions share no state.
+ * optional fraction and a mandatory zone, whose offset is held to the same 00:00 to 23:59 as the
+ * hours and minutes of the day. It passes the date to days_from_civil and adds the time of day and
+ * the zone offset to the result. The functions share no state.
  */
 #include "core/util/time.h"
 
@@ -52,6 +53,19 @@
     return value;
 }
 
+// Seconds for the "hh:mm" at `position`, from 00:00 to 23:59. The time of day and the zone offset
+// share this form and its limits. The caller checks the colon.
+std::optional<int64_t> clock_seconds(std::string_view text, size_t position)
+{
+    auto hours = digits(text, position, 2);
+    auto minutes = digits(text, position + 3, 2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    if (*hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return (*hours * 60 + *minutes) * 60;
+}
+
 }
 
 std::optional<int64_t> parse_timestamp(std::string_view text)
@@ -80,14 +94,13 @@
         return std::nullopt;
     auto month = digits(text, 5, 2);
     auto day = digits(text, 8, 2);
-    auto hour = digits(text, 11, 2);
-    auto minute = digits(text, 14, 2);
+    auto time_of_day = clock_seconds(text, 11);
     auto second = digits(text, 17, 2);
-    if (!month || !day || !hour || !minute || !second)
+    if (!month || !day || !time_of_day || !second)
         return std::nullopt;
     // Second 60 is let through for leap seconds and rolls over in the sum: 12:34:60 becomes
     // 12:35:00.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *second > 60)
         return std::nullopt;
 
     size_t position = 19;
@@ -110,19 +123,17 @@
     if (zone == "Z" || zone == "z") {
         offset_seconds = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        auto offset_hours = digits(zone, 1, 2);
-        auto offset_minutes = digits(zone, 4, 2);
-        if (!offset_hours || !offset_minutes)
+        // Digits alone do not make an offset: +99:99 would move the result by more than four days.
+        auto offset = clock_seconds(zone, 1);
+        if (!offset)
             return std::nullopt;
-        offset_seconds = (*offset_hours * 60 + *offset_minutes) * 60;
         // A zone ahead of UTC shows a later clock time, so +01:00 takes 3600 seconds off.
-        if (zone[0] == '+')
-            offset_seconds = -offset_seconds;
+        offset_seconds = zone[0] == '+' ? -*offset : *offset;
     } else {
         return std::nullopt;
     }
 
-    int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second + offset_seconds;
+    int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *time_of_day + *second + offset_seconds;
     // The fraction counts forward even before the epoch: 1969-12-31T23:59:59.999Z is -1 * 1000 +
     // 999 = -1.
     return seconds * 1000 + millis;
